Users often paste negative values from documents or web pages where the sign is a typographic minus (U+2212) or an en dash (U+2013). The decimal reader behind parameter text entry refuses such text, although the number is perfectly legible. It should read both characters as a leading minus, and the reported number of characters read should stay correct, so that pasted values work like typed ones.

The sign step in `readLeadingDouble` recognises only the ASCII characters `+` and `-`. It works on UTF-8 bytes, and U+2212 begins with the byte E2, so neither comparison matches and `p` stays in front of the sign. The digit count then starts at a byte that is not a digit, so the function returns false, as it does for any text that no number starts. Parameter and frequency entry both pass user text through this function after turning commas into points, so a pasted "−3.5 dB" is refused there, while "-3.5 dB" is read.

I want to handle this inside the sign step. Having each caller replace the characters beforehand, as they do for the comma, would repeat the rule in several places and would be easy to forget in the next one. When there is no ASCII sign, I compare the three bytes at `p` with the UTF-8 forms of the two characters. On a match, I append a plain `-` to `number`, because the C library's conversion knows only the ASCII sign, and move `p` past all three bytes. `std::string::compare` limits itself to the bytes that exist, so a text that ends early needs no extra check.

The character count has to change too. At present `*consumed` is `p - begin`, and its comment justifies this by saying that everything consumed is ASCII. That stops being true, because a typographic minus is one character but three bytes. I therefore record two surplus bytes when one is read and subtract them. For "−3.5 dB" the present code returns false and leaves `out` alone. The new code gives -3.5 with `p - begin` equal to 6, so `consumed` receives 4, the same as for "-3.5 dB". For " –12", with a leading space and an en dash, the result is -12 and the count is again 4.

The sign is still only a sign. A lone "−", or "− 5" with a space after it, has no digit directly behind it and should remain unreadable, just like the ASCII forms. Two signs in a row stay unreadable as well, since at most one is taken. Text with an ASCII sign or with none keeps its value and its count, because the surplus stays 0. The data interface also reads its tokens through this function, so a token that starts with one of these characters now yields a negative number there too. I consider that the right reading.

Tests should cover both characters, with the value and `consumed` checked together, including one case with leading white space, since a wrong count is the easiest mistake to miss. They should also check that a lone typographic minus returns false and leaves `out` unchanged, and that "-3.5 dB" still reports 4 characters.

@@ -108,8 +108,30 @@
     // "nan", "inf" or a hexadecimal form.
     std::string number;
 
+    // Documents and web pages often print a negative number with the minus sign U+2212 or the en
+    // dash U+2013 instead of the ASCII hyphen. Each takes three bytes in UTF-8.
+    constexpr const char* typographicMinuses[] = { "\xe2\x88\x92", "\xe2\x80\x93" };
+    constexpr size_t typographicMinusBytes = 3;
+    int surplusBytes = 0;
+
     if (*p == '+' || *p == '-')
+    {
         number += *p++;
+    }
+    else
+    {
+        for (const char* minus : typographicMinuses)
+        {
+            if (utf8.compare ((size_t) (p - begin), typographicMinusBytes, minus) != 0)
+                continue;
+
+            // The C library knows only the ASCII sign, so that is what it gets.
+            number += '-';
+            p += typographicMinusBytes;
+            surplusBytes = (int) typographicMinusBytes - 1;
+            break;
+        }
+    }
 
     int digits = 0;
 
@@ -165,9 +187,10 @@
 
     out = value;
 
-    // Everything consumed is ASCII, so this byte difference is also the character count.
+    // Everything consumed is ASCII except for a typographic minus, which is a single character, so
+    // the byte difference without its surplus bytes is the character count.
     if (consumed != nullptr)
-        *consumed = (int) (p - begin);
+        *consumed = (int) (p - begin) - surplusBytes;
 
     return true;
 }
